Several module lifetime tests can pass for the wrong reason. The failed-open test never shows that the open callback ran. The impossible-sample-count test never shows that the same module loads without that count. The failed-allocation test accepts any non-null module as a successful load, even one with missing sample data. The test without instruments does not check the reported instrument count or the pattern contents. Make these tests prove that a refused load has the stated cause, and that an accepted load contains what the fixture describes. Existing checks must stay, and engine behaviour must not change.

These tests mostly look at one bit of information: whether a module pointer is null. That is weak evidence in a file about loads that stop half-way, because null has many possible causes, and a non-null pointer says nothing about what the module contains. I want each affected test to establish the cause it relies on, or the completeness of the result it accepts.

The clearest fault is in the allocation loop. It calls `failAllocationsAfter(allowed)`, then `createModule`, then clears the limit with -1. If `module` is non-null, the present branch only destroys it and breaks out of the loop. The header of `createModule` promises null when memory runs out, so the loop should catch a load that ignores a failed allocation. Instead, such a load ends the loop early and is taken for the first genuine success.

Suppose the loader ignores a failure when it allocates the data of the last sample, and suppose that this is also the last allocation of the load. With N allocations in a full load, the call with `allowed` equal to N - 1 returns a module whose last sample has a null `data` pointer. Under the present lines, `destroyModule` returns true, the loop breaks and the branch reports nothing. Under the new lines, `EXPECT_NE(s->data, nullptr)` fails, and the trace names instrument 2, sample 1. A lower bound on the number of failures would probably not notice this, because the count is off by only one.

So I need a description of what a whole module looks like. I put it in `expectWholeRichModule`, which expects four patterns and four instruments. The first three instruments must have two samples each, and the fourth must have none. Every one of the six samples must have a record, non-null data, a length of 4 frames and 16 bits. The value 16 holds for the 8-bit samples too, because the engine's `Sample` documents `bits` as 16 once a sample with data is loaded, and `length` is counted in frames rather than bytes.

The pattern checks go into a separate helper, `expectAddedPatterns`, since the module without instruments needs them as well. It expects two channels, 4 rows in pattern 0 and 2 rows in pattern 1, with cells present in both. It also reads the first cell of pattern 0, which must hold the note C-4 and instrument 1. Patterns 2 and 3 exist only because of the order list. I check that they are counted, but I assert nothing about their rows or cells, because how the loader represents them still has to be checked and a guess does not belong in a test.

An alternative is to load the module once without a limit and compare the limited result with that reference. This would detect a difference between the two loads, but it would accept a loader that always drops the same part. Fixed expectations taken from the fixture are stricter on that point, and a failure message then shows the expected value directly. I do not compare decoded sample values, because scaling 8-bit data to 16 bits is a matter of decoding rather than of lifetime.

The test for the third instrument has the opposite problem. It sets `sampleCountOverride` to 17 and expects the load to fail. If the bytes were refused for some other reason, such as a fault in an earlier part of the module, the present test would still pass, and the first two instruments might never be allocated. With the new lines, the unmodified module must first load and satisfy `expectWholeRichModule`. After that, the announced count of 17 is the only difference between the two inputs, so the refusal can be attributed to it. I destroy the intact module before the failing load, which keeps the two lifetimes separate.

The failed-open test has a similar gap. `openNothing` returns null, and `createModule` is expected to return null. The same result would appear if the hooks were never installed, because an empty hook table also makes the open fail. I let `openNothing` count its calls in `openCalls`. After the first `createModule` the count must be 1, and after the hooks are cleared and `createModule` runs again it must still be 1. That separates the two cases: in the first one the callback is reached and fails, and in the second one it is not reached at all. The counter is reset at the start of the test, so repeated runs in one process work.

For the module without instruments, a null `instruments` pointer is ambiguous. It is correct when there are none, but it would look the same if the array had failed to allocate while the count stayed positive. Expecting `instrumentCount` to be 0 settles that. Calling `expectAddedPatterns` there also shows that the absence of instruments does not cost the module its pattern data.

The helpers need some care with fatal assertions. An `ASSERT_` macro inside a void helper returns only from that helper, not from the calling test. That suits this code: if a check stops the helper early, the caller still goes on to `destroyModule`, so a failed expectation does not also produce a leak report. The fatal form is used where the next line would dereference a null pointer or index by a wrong count. The other checks use `EXPECT_`, so one run can report several differences.

All of this stays within the tests. The existing assertions keep their meaning, including the null results, the count of four patterns and the true result from `destroyModule`. The new expectations rest on the fixture's own values and on the documented fields of `Module`, `Instrument` and `Sample`, so a loader that keeps its documented contract should satisfy them without any change to the engine.

@@ -36,24 +36,72 @@
     return m;
 }
 
+// The two patterns that richModule adds, with their rows and cells. Patterns 2 and 3 exist only
+// because the order list refers to pattern 3, so nothing is expected of their contents.
+void expectAddedPatterns(const Module& module) {
+    EXPECT_EQ(module.channelCount, 2);
+    ASSERT_GE(module.patternCount, 2);
+    ASSERT_NE(module.patterns, nullptr);
+    EXPECT_EQ(module.patterns[0].rowCount, 4);
+    EXPECT_EQ(module.patterns[1].rowCount, 2);
+    EXPECT_NE(module.patterns[1].cells, nullptr);
+    ASSERT_NE(module.patterns[0].cells, nullptr);
+    EXPECT_EQ(module.patterns[0].cells[0].note, xmw::note("C-4"));
+    EXPECT_EQ(module.patterns[0].cells[0].instrument, 1);
+}
+
+// What richModule describes has been loaded, down to the data of the last sample.
+void expectWholeRichModule(const Module& module) {
+    EXPECT_EQ(module.patternCount, 4);
+    expectAddedPatterns(module);
+    ASSERT_EQ(module.instrumentCount, 4);
+    ASSERT_NE(module.instruments, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const Instrument& ins = module.instruments[i];
+        ASSERT_EQ(ins.sampleCount, 2) << "instrument " << i;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "instrument " << i << ", sample " << k);
+            const Sample* s = ins.samples[k];
+            ASSERT_NE(s, nullptr);
+            EXPECT_NE(s->data, nullptr);
+            EXPECT_EQ(s->length, 4u);
+            EXPECT_EQ(s->bits, 16);
+        }
+    }
+    EXPECT_EQ(module.instruments[3].sampleCount, 0);
+}
+
 TEST(ModuleLifetime, DestroyNullIsFalse) {
     EXPECT_FALSE(destroyModule(nullptr));
 }
 
+int openCalls = 0;
+
+// Counts its calls, so that a failed open can be told from an open that never happened.
 void* openNothing(const char*) {
+    ++openCalls;
     return nullptr;
 }
 
 TEST(ModuleLifetime, CreateFailsWhenTheStreamDoesNotOpen) {
+    openCalls = 0;
     setStreamHooks(openNothing, memoryStreamClose, memoryStreamRead, memoryStreamSeek,
                    memoryStreamTell);
     EXPECT_EQ(createModule("!", nullptr), nullptr);
+    EXPECT_EQ(openCalls, 1);
     setStreamHooks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(createModule("!", nullptr), nullptr);
+    EXPECT_EQ(openCalls, 1) << "a cleared open callback was called";
 }
 
 TEST(ModuleLifetime, LoadThatFailsAtTheThirdInstrumentIsFreedWhole) {
     xmw::Module m = richModule();
+    // The module loads whole as it is, so only the sample count set below can fail the second load.
+    const auto intactBytes = xmw::write(m);
+    auto intact = fixture::load(intactBytes);
+    ASSERT_TRUE(intact);
+    expectWholeRichModule(*intact);
+    EXPECT_TRUE(destroyModule(intact.release()));
     // An impossible sample count in the third instrument makes the load fail after the first two
     // instruments are fully allocated.
     m.instruments[2].sampleCountOverride = 17;
@@ -67,7 +115,10 @@
     const auto bytes = xmw::write(m);
     auto module = fixture::load(bytes);
     ASSERT_TRUE(module);
+    // The count tells a module without instruments from one whose instrument array is missing.
+    EXPECT_EQ(module->instrumentCount, 0);
     EXPECT_EQ(module->instruments, nullptr);
+    expectAddedPatterns(*module);
     // Four patterns are reported although only two were added; the order list refers to pattern 3.
     EXPECT_EQ(module->patternCount, 4);
     EXPECT_TRUE(destroyModule(module.release()));
@@ -85,6 +136,8 @@
         Module* module = createModule("!", nullptr);
         failAllocationsAfter(-1);
         if (module) {
+            // A load that ignored a failed allocation would also end here, but with a part missing.
+            expectWholeRichModule(*module);
             EXPECT_TRUE(destroyModule(module));
             break;
         }
